The tests that run the client against the third-party SOAP stack cover sending only with the receipt window on, and fetching only with it off. The opposite choices go untested there, although callers may pass either. These tests also hand over no information panel, so nothing checks that the panel is gone before a receipt or an error message appears. Please cover a send that shows no receipt, a fetch that shows one, and the hiding of the panel before a shown receipt and before the refused-login message. The existing checks must stay.

The fixture's Send helper takes only a password. It ends its SendFile call with an empty function for the information panel and true for showReceipt, so a test that uses it always asks for the receipt window. The fetch test calls FetchFile directly, with an empty panel function, false for showReceipt and true for getReceipt. Each direction is therefore tested with one value of the flag, and with opposite values.

Both flags are real choices for callers: SendFile and FetchFile each take showReceipt and a THidePanel. The header of TZunWS states that the panel is hidden before any message or the receipt is shown. That order matters because the messages and the receipt window are modal, and a panel still standing in front of one would get in the user's way. With an empty function in these calls, the tests could not notice a violation.

The smallest way to reach the missing cases is to let Send accept the two arguments it now fixes. I give them defaults equal to today's values, true and an empty function, so a plain Send(kPassword) keeps its meaning. Fetching gets a helper of the same shape, because a second fetch test would otherwise repeat the whole FetchFile call with its file names and request text. Fetch has no default for showReceipt, since its two tests want different values and each should say which one it means.

For the panel, a bare flag saying that it was hidden is too weak. It would also be set if the client showed the receipt first and hid the panel afterwards. What I need is the state of the port at the moment of hiding. So the function given to the client notes the number of messages plus list windows that TScriptedUserPort has recorded by then. A count of 0 means that the user had seen neither yet.

The client may hide the panel more than once in a call, for instance once before the receipt and again on the way out. Only the first call answers the question, so the note is taken only while m_shownAtHide is still negative. It starts at -1, which keeps a panel that was never hidden apart from one hidden in time: the first fails the comparison with 0, and the second passes it. GoogleTest builds a new fixture for each test, so the value does not leak from one test to the next.

The function captures the port by reference and the fixture through this. Both outlive the call: the port is a local of the test body, and the TZunWS object that receives the function is a local of the helper and is gone when the helper returns.

Take a send with the right password. Today Send(kPassword) passes true, the test finds one list window, and its first line starts with "SPYNE     12345 mottaget avanna    ". With Send(kPassword, false) the list of windows should be empty and the result still true. The receipt then has to be found in baweb.ret, so the new test reads that file and expects it to start with the same text. Checking only for the missing window would also let through a client that skipped the receipt altogether. I say nothing about the panel in this case, because without a window or a message the header promises no hiding.

Now take the fetch. Fetch(false) makes the same call as the present test, and I add the check that no list window appeared, which that test does not make today. Fetch(true, NotePanelHidden(port)) should give exactly one window whose first line starts with "SPYNE    012345 b86ca2.dat", the text the present test expects at the start of baweb.ret. The window most probably shows that file, since TZunWS declares one function for showing the receipt file. The new test also checks that the fetched data still starts with "01207012345    2401", so that showing the receipt is not bought with a damaged answer.

The refused login is the case where a message, not a receipt, must wait for the panel. The test passes "Fel-Lösen-9" and expects false, and it keeps both that check and the search of the messages for the password. It now also hands over the panel function, expects the count 0 and expects no receipt window. The count covers messages as well as windows, so an error box shown too early would give 1.

I leave a refused login on fetch out of this. The service probably answers it with the same text, but the scripted port demands the exact message, and I would have to check the peer's answer for that operation first. The peer itself needs no change, because both the receipt flag and the panel are matters of the client alone.

@@ -54,18 +54,37 @@
         m_peer.waitForFinished(10000);
     }
     QString DataPath(const QString& name) const { return QDir(env.DataFolder()).filePath(name); }
-    bool Send(const QString& password)
+    // The hiding of an information panel, for Send and Fetch: notes how many messages and receipts
+    // the port had shown when the panel was first hidden.
+    TZunWS::THidePanel NotePanelHidden(const TScriptedUserPort& port)
+    {
+        return [this, &port]
+        {
+            if (m_shownAtHide < 0)
+                m_shownAtHide = port.Messages().size() + port.ListWindows().size();
+        };
+    }
+    bool Send(const QString& password, bool showReceipt = true, const TZunWS::THidePanel& hidePanel = {})
     {
         TZunWS ws(nullptr);
         ws.SendMethod = 0;
         ws.BesNr = 12345;
         return ws.SendFile(m_url, u"anna"_s, password, DataPath(u"pcinvit.txt"_s), DataPath(u"baweb.ret"_s),
-                           u"111Dravik\nA81107012345202401311\nB0045\n"_s, 730, {}, true);
+                           u"111Dravik\nA81107012345202401311\nB0045\n"_s, 730, hidePanel, showReceipt);
+    }
+    // The receipt is fetched in any case; showReceipt says whether the user sees it.
+    bool Fetch(bool showReceipt, const TZunWS::THidePanel& hidePanel = {})
+    {
+        TZunWS ws(nullptr);
+        ws.FetchMethod = 0;
+        return ws.FetchFile(m_url, u"anna"_s, kPassword, u"b86001.dat"_s, u"b86ca2.dat"_s, env.DataFolder(),
+                            u"10107012345"_s, 17, hidePanel, showReceipt, true);
     }
 
     TTestEnvironment env;
     QProcess m_peer;
     QString m_url;
+    qsizetype m_shownAtHide = -1; // set by NotePanelHidden; -1: the panel was not hidden
 };
 
 } // namespace
@@ -73,7 +92,9 @@
 TEST_F(SpynePeer, SendPassesThroughAThirdPartyStack)
 {
     TScriptedUserPort port;
-    EXPECT_TRUE(Send(kPassword));
+    EXPECT_TRUE(Send(kPassword, true, NotePanelHidden(port)));
+    // The panel must be gone before the receipt window opens.
+    EXPECT_EQ(m_shownAtHide, 0);
     ASSERT_EQ(port.ListWindows().size(), 1);
     // value(0) gives an empty string for a window without lines, so the check below fails with a
     // message instead of reading out of range.
@@ -82,17 +103,36 @@
     EXPECT_TRUE(QFileInfo::exists(DataPath(u"baweb.ret"_s)));
 }
 
+TEST_F(SpynePeer, SendKeepsTheReceiptWithoutShowingIt)
+{
+    TScriptedUserPort port;
+    EXPECT_TRUE(Send(kPassword, false));
+    EXPECT_TRUE(port.ListWindows().isEmpty());
+    // Without the window the file must still hold the receipt.
+    EXPECT_TRUE(
+        TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)).startsWith("SPYNE     12345 mottaget avanna    "));
+}
+
 TEST_F(SpynePeer, FetchPassesThroughAThirdPartyStack)
 {
     TScriptedUserPort port;
-    TZunWS ws(nullptr);
-    ws.FetchMethod = 0;
-    EXPECT_TRUE(ws.FetchFile(m_url, u"anna"_s, kPassword, u"b86001.dat"_s, u"b86ca2.dat"_s, env.DataFolder(),
-                             u"10107012345"_s, 17, {}, false, true));
+    EXPECT_TRUE(Fetch(false));
+    EXPECT_TRUE(port.ListWindows().isEmpty());
     // One fetch leaves two files: the answer under the second of the file names passed in, and a
     // receipt in baweb.ret that names it.
     EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"b86ca2.dat"_s)).startsWith("01207012345    2401"));
     EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"baweb.ret"_s)).startsWith("SPYNE    012345 b86ca2.dat"));
+}
+
+TEST_F(SpynePeer, FetchShowsTheReceiptWhenAsked)
+{
+    TScriptedUserPort port;
+    EXPECT_TRUE(Fetch(true, NotePanelHidden(port)));
+    EXPECT_EQ(m_shownAtHide, 0);
+    ASSERT_EQ(port.ListWindows().size(), 1);
+    const QString receipt = port.ListWindows().first().lines.value(0);
+    EXPECT_TRUE(receipt.startsWith(u"SPYNE    012345 b86ca2.dat"_s)) << receipt.toStdString();
+    EXPECT_TRUE(TTestEnvironment::ReadFile(DataPath(u"b86ca2.dat"_s)).startsWith("01207012345    2401"));
 }
 
 TEST_F(SpynePeer, AWrongPasswordIsToldWithoutThePassword)
@@ -102,7 +142,9 @@
                 TMsgDlgBtn::OK);
     // The peer was started with another password, so finding this text in a message can only mean
     // that the argument was passed on.
-    EXPECT_FALSE(Send(u"Fel-Lösen-9"_s));
+    EXPECT_FALSE(Send(u"Fel-Lösen-9"_s, true, NotePanelHidden(port)));
+    EXPECT_EQ(m_shownAtHide, 0);
+    EXPECT_TRUE(port.ListWindows().isEmpty());
     for (const auto& m : port.Messages())
         EXPECT_FALSE(m.text.contains(u"Fel-Lösen-9"_s));
 }
